Every call into the management libraries goes through `Symbol::find`, usually only to fetch an address that is already cached. Today that path carries more than it needs: the stop check goes through an externally visible function with a sequentially consistent load, and a call of an entry point that can't be found writes null over null each time, which disturbs other threads' cached reads. Make the cached case as light as possible and keep failed lookups from writing to shared memory. Results must stay the same, including repeated lookup of missing entry points and the exception for opening and closing adapters.

`Symbol::find` runs at every call of an entry point, so its usual case matters more than anything else here. In that case the thread isn't stopped and `m_address` already holds a function address. The work needed is one look at the thread's stop flag, one acquire load and a return. The present code does somewhat more than that, and it also has a path that writes when there is nothing to write.

The write is the clearest waste. When `m_address` is null, `find` calls `lookUp` and stores whatever comes back, null included. For an entry point that no library provides, each call therefore replaces null with null. A release store of an unchanged value still needs the cache line exclusively. The entry points are small objects defined one after another, so several of them probably share a line. A thread that keeps calling a missing function can then evict the line from which another thread reads the address of a working one.

The stop check is the second cost. `find` calls `callsAreStopped`, which has external linkage because other files use it: the driver parameter code and the adapter opening code both ask it directly. If the module is built position-independent with default visibility, the compiler may have to keep that as a real call, since the symbol could be interposed. I put the test into `stopIsSet` in the unnamed namespace, and both `find` and `callsAreStopped` use it. The public function keeps its name and its meaning, and the compiler is free to inline the local one.

The read `*callsEnd` is sequentially consistent by default. Nothing in this check compares the flag with a second atomic; it only asks whether `stop` has come true. An acquire load still sees everything written before the store that set the flag, provided that store has release semantics or stronger. On x86 both loads are ordinary moves, so the gain there is nil, but weaker architectures can use a cheaper instruction. Whoever sets the flag probably sets it and then waits for its threads, which doesn't need a total order either, though that is worth checking at the place that does it.

The slow path should also stay out of the fast one. I mark `lookUp` as cold and `noinline`, so that its branches over families and missing libraries aren't merged into `find`, and I return early for a cached address under `[[likely]]`. The language version allows that attribute, since the file already uses `constinit`. I consider forcing a cheaper TLS model on `callsEnd`, but a module that is loaded at run time competes for a limited static TLS reserve, so that could make loading fail. Remembering failures would save far more for missing functions, yet the interface promises that a failed lookup is repeated, so I leave that alone.

Take `LRM_GetVPD` with a cached address of 0x7f10 on a thread without `CallsUntil`. Under both the present and the new code, `find` returns 0x7f10 without reaching `lookUp`; the new code merely gets there through a local check. Now take `RM_StatusString` when no library has it. At present three calls mean three lookups and three stores of null. With the change they mean three lookups and no store, and each call still returns null.

The order of the tests has to stay. The stop flag must be examined before the cached address is returned, otherwise a stopped thread would still enter a library. `HBA_OpenAdapter` and `HBA_CloseAdapter` remain exempt and go on to the cache or to `lookUp`. Two threads that miss at the same time may still both store the address they found, and skipping null means that a failed lookup can't wipe out an address another thread has just stored.

Tests should pin down the results rather than the speed. A missing entry point should answer its failure value repeatedly and succeed once its library becomes available. A thread whose `stop` is true should get null from `find` for an ordinary entry point even when its address is cached, while adapter open and close still resolve. The comments on the cache, at the top of the file and in `findEntryPoints`, also need to say that a failed lookup writes nothing.

@@ -1,9 +1,9 @@
 /*
  * Defines each entry point listed in TVR_ENTRY_POINTS and resolves their addresses. Symbol::find
- * caches each address atomically. lookUp picks the library by family and by which libraries are
- * missing. A thread under CallsUntil gets null from every entry point except adapter open and
- * close. findEntryPoints and resetEntryPoints walk one array of all entry points to resolve or
- * forget each address.
+ * caches each found address atomically and writes nothing after a failed lookup. lookUp picks the
+ * library by family and by which libraries are missing. A thread under CallsUntil gets null from
+ * every entry point except adapter open and close. findEntryPoints and resetEntryPoints walk one
+ * array of all entry points to resolve or forget each address.
  */
 #include "access/entry_points.h"
 
@@ -43,6 +43,14 @@
     return dlsym(RTLD_DEFAULT, name);
 }
 
+// The test behind callsAreStopped. It is local to this file because find runs it at every call, and
+// a function that other files see may stay a real call in a position-independent build.
+inline bool stopIsSet() noexcept {
+    const std::atomic<bool>* stop = callsEnd;
+    // Acquire is enough: only this one flag is read, without an order among several atomics.
+    return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
 } // namespace
 
 CallsUntil::CallsUntil(const std::atomic<bool>& stop) noexcept {
@@ -56,25 +64,31 @@
 }
 
 bool callsAreStopped() noexcept {
-    return callsEnd != nullptr && *callsEnd;
+    return stopIsSet();
 }
 
 void* Symbol::find() noexcept {
     // Open and close keep resolving, so adapters that are open can still be closed.
-    if (callsAreStopped() && this != &HBA_OpenAdapter && this != &HBA_CloseAdapter) {
+    if (stopIsSet() && this != &HBA_OpenAdapter && this != &HBA_CloseAdapter) [[unlikely]] {
         return nullptr;
     }
-    // Two threads may both look up and store the same address. A null result is stored too, so the
-    // next call looks it up again.
+    // The usual call ends here, without a write to memory that threads share.
     void* address = m_address.load(std::memory_order_acquire);
-    if (address == nullptr) {
-        address = lookUp();
+    if (address != nullptr) [[likely]] {
+        return address;
+    }
+    // Two threads may both look up and store the same address. A null result is not stored: the
+    // cache holds null already, so the next call looks it up again, and a store would only take the
+    // cache line away from threads that read the addresses beside this one.
+    address = lookUp();
+    if (address != nullptr) {
         m_address.store(address, std::memory_order_release);
     }
     return address;
 }
 
-void* Symbol::lookUp() const noexcept {
+// Kept out of line, so that find stays short for addresses that are cached.
+[[gnu::cold, gnu::noinline]] void* Symbol::lookUp() const noexcept {
     if (m_family == Family::H && hbaApiMissing == 0) {
         return inLibrary(HBAAPI_LIBRARY, m_name);
     }
@@ -93,7 +107,8 @@
 
 void findEntryPoints() noexcept {
     for (Symbol* entryPoint : entryPoints) {
-        // The results are ignored; each find leaves its address in the cache.
+        // The results are ignored; each find leaves the address that it gets in the cache, and
+        // writes nothing for an entry point that is missing.
         entryPoint->find();
     }
 }
